clip_bench trusts its command line and its buffer folder too much. A mistyped number ends the run with an uncaught exception, or is silently read as something else: "5m" counts as 5 seconds. Leaving out an argument of save, transcode or live is reported as an unknown mode. Press moments given out of order are measured at the wrong time. Bad numbers, moments that go back and wrong argument counts for these three modes should be refused with a clear message and the usage before anything starts. In live, a missing segment, an uncreatable work folder or a failed copy should be reported, and the capture still stopped.

The numbers on the command line reach the commands through std::stoul and std::stod, called directly in main, and that is where most of the trouble starts. Both functions throw std::invalid_argument when the text does not begin with a number, and main has no handler around them, so "save ROOT abc" ends in std::terminate instead of a message. Both also stop at the first character they cannot use and report success, which is worse for a benchmark, because the run then measures something nobody asked for.

Three inputs show this. With "save ROOT 5m", std::stoul returns 5 and the present code saves the last five seconds, then prints a timing that looks fine. With "save ROOT 5000000000", std::stoul returns the full value where unsigned long has 64 bits, and the static_cast to std::uint32_t cuts it to 705032704. A negative value such as "-1" wraps and arrives as 4294967295. Under the new lines each of these three texts is refused, with a message that names SECONDS and repeats the text.

For whole numbers I use std::from_chars into a std::uint32_t and require that it stops at the end of the text. It reports overflow of the target type itself, so no separate range check or cast is needed, and it does not accept a minus sign for an unsigned type. It is also stricter than std::stoul about a leading blank or plus sign, so " 60" and "+60" are refused as well. I accept that, because a plain "60" is what the usage asks for.

I leave the accepted range at everything a std::uint32_t holds, including 0. The transcode command clamps its height to 360..2160 by its own rules, and save_buffer takes whatever seconds it is given, so a second opinion about sensible values does not belong in the benchmark. Its job is to pass on exactly the number that was typed, or to say that it is not a number.

The press moments need more than a syntax check. std::stod accepts "nan", "inf" and "1e30", and live converts the value with duration_cast to the steady clock's duration, which is an integer count, nanoseconds on the usual Linux libraries. A double that does not fit that count makes the conversion undefined. So a moment has to lie between 0 and 1e9 seconds, which leaves ample room in 64 bits of nanoseconds even after the clock's own reading is added. Writing the test as the negation of "at least 0 and at most the limit" refuses NaN too, since both comparisons are false for it.

The order of the moments matters as well. The loop in live sleeps until began plus the moment, and sleep_until returns at once for a time already past. With "live ROOT REGION 90 30" the second press comes right after the first one's measurements, at 90 seconds or later, yet its line carries after_secs 30. The new lines refuse 30 after 90. I still allow two equal moments, because pressing twice in a row is a fair thing to measure and works today.

The argument counts are a smaller defect of the same sort. The present dispatch tests the mode and argc in one condition, so "save ROOT" without the seconds matches no branch and falls through to the initial answer, "unknown mode save". That message is wrong, since save is a known mode. The check now comes first: save and transcode need argc to be exactly 4 and live at least 5, and anything else prints the usage and returns 2, as a too short command line already does. A name that really is unknown keeps its message and its exit status of 1.

I read the numbers before the RecorderState, the Runtime and the other services are built. A refused argument then has nothing to undo: no worker threads have started and no capture is running. It also keeps the dispatch simple, because each branch uses a value that is already checked. The timer for the other modes still starts after all of this, so the printed milliseconds cover the command itself, without the parsing.

The second group of problems lies inside live, after start_recording has succeeded. There, an exception from the filesystem library leaves the function without reaching stop_recording at its end. Since nothing in main catches it, the process terminates without the normal stop sequence, and the capture child probably keeps running on its own for a while. For that reason I want the foreseeable filesystem failures in this function to become messages followed by an orderly stop.

newest_segment is the first of them. It iterates with the throwing directory_iterator, so a buffer folder that does not exist yet throws, while a folder with no .mkv file gives an empty path. That empty path then goes on through the loop, and after a successful save the fs::copy_file from it throws. Now the function lists with a std::error_code and answers an empty path in both cases, also when the listing fails halfway, because a partial listing could name an older segment as the newest. The loop reports the press as having no segment to measure, sets status to 1 and moves on to the next moment.

Skipping that press loses no result, since no line could have been printed without a segment in progress: the copy to open.mkv and its size are part of every line. Later presses are still useful, though, because a first press at 0 seconds may simply be too early. This matches how a failed save is treated, which also prints a message, sets status and continues. The exit status therefore still tells a script that one of the presses went unmeasured.

The work folder and the two copies get the same care. If bench-work cannot be created, no press can be measured, so live stops the recording and returns 1 immediately. If a copy fails, on a full disk for example, that press is reported with the system's error text and the loop continues. The second copy is tried only if the first one succeeded, so the error code still holds the first failure. The copy timer is read directly after the first copy, as before, so cp_ms keeps its meaning.

I considered one try block around the body of main instead. It would turn the aborts into messages, but it would not catch "5m", the cut-off 5000000000 or the moments in the wrong order, because none of those throws. It would also abandon the remaining presses at the first failure, and stop_recording would need a separate path. Checking each input where it enters is a little longer, but it covers both the silent cases and the loud ones.

A check of this program can run mostly without a display. "save ROOT 5m", "save ROOT -1", "transcode FILE 720p", "live ROOT REGION 90 30" and "live ROOT REGION nan" should each return 2 with the message and the usage on stderr. "save ROOT" should print only the usage and return 2, while an unknown mode with one further argument should still say so and return 1. For live itself, a run with a press at 0 before the first segment exists should print the missing-segment message, measure the later press and return 1 with the capture stopped.

@@ -8,10 +8,14 @@
 //     clip's first frame against the asked start and its end against the press, a cp of the
 //     clip's bytes and an ffmpeg remux of the segment in progress as it stood, and how far behind
 //     the press the capture had written at the press (the save waits until it has written it).
+//     The moments must not go back; a press that cannot be measured is told on stderr.
+// A command line that does not fit is refused with exit status 2 before anything starts.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,13 +52,17 @@
     return args;
 }
 
-// The newest segment of the buffer: the one the capture writes.
+// The newest segment of the buffer: the one the capture writes. Empty when there is none yet or
+// the folder cannot be listed.
 fs::path newest_segment(const fs::path& buffer) {
     fs::path newest;
-    for (const auto& entry : fs::directory_iterator(buffer)) {
-        const fs::path& path = entry.path();
+    std::error_code error;
+    for (fs::directory_iterator entry(buffer, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
         if (path.extension() == ".mkv" && (newest.empty() || path.filename() > newest.filename())) newest = path;
     }
+    // Half a listing could name an older segment as the newest.
+    if (error) return {};
     return newest;
 }
 
@@ -92,13 +100,24 @@
     }
     const auto began = Steady::now();
     const fs::path work = root / "bench-work";
-    fs::create_directories(work);
+    std::error_code work_error;
+    fs::create_directories(work, work_error);
+    if (work_error) {
+        std::fprintf(stderr, "%s: %s\n", work.string().c_str(), work_error.message().c_str());
+        (void)record::stop_recording(recorder, services);
+        return 1;
+    }
     auto ffmpeg = find_program("ffmpeg");
     int status = 0;
     for (double at : presses) {
         std::this_thread::sleep_until(began +
                                       std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(at)));
         const fs::path in_progress = newest_segment(root / "buffer");
+        if (in_progress.empty()) {
+            std::fprintf(stderr, "press after %.0f s: no segment in the buffer to measure\n", at);
+            status = 1;
+            continue;
+        }
         const auto press = Wall::now();
         // How far behind the press the capture has written: the save waits for it to write the press.
         std::optional<double> behind_ms;
@@ -124,10 +143,18 @@
         const auto asked_start = press - std::chrono::seconds(60);
 
         // The same bytes copied, and the segment in progress remuxed as it stands now.
+        std::error_code copy_error;
         const auto cp_timer = Steady::now();
-        fs::copy_file(clip, work / "cp.mkv", fs::copy_options::overwrite_existing);
+        fs::copy_file(clip, work / "cp.mkv", fs::copy_options::overwrite_existing, copy_error);
         const double cp_ms = ms_since(cp_timer);
-        fs::copy_file(in_progress, work / "open.mkv", fs::copy_options::overwrite_existing);
+        if (!copy_error) {
+            fs::copy_file(in_progress, work / "open.mkv", fs::copy_options::overwrite_existing, copy_error);
+        }
+        if (copy_error) {
+            std::fprintf(stderr, "copies after %.0f s: %s\n", at, copy_error.message().c_str());
+            status = 1;
+            continue;
+        }
         const auto remux_timer = Steady::now();
         if (ffmpeg) {
             (void)run_captured(*ffmpeg,
@@ -155,16 +182,68 @@
     return status;
 }
 
+// The latest press moment taken: it still fits a steady clock that counts nanoseconds in 64 bits.
+constexpr double kLatestPressSecs = 1e9;
+
+// The whole text as a number; a sign, a unit, a fraction or a number past 32 bits is refused.
+Result<std::uint32_t> read_whole_number(const std::string& name, const std::string& text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return fail(name + " must be a whole number from 0 to 4294967295, not \"" + text + "\"");
+    }
+    return value;
+}
+
+// The press moments in seconds after the start. One earlier than the moment before it is refused:
+// it would be pressed late and reported under the wrong time.
+Result<std::vector<double>> read_presses(const std::vector<std::string>& texts) {
+    std::vector<double> presses;
+    for (const std::string& text : texts) {
+        double at = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, at);
+        // Written so that "nan" is refused too.
+        if (error != std::errc{} || stop != end || !(at >= 0 && at <= kLatestPressSecs)) {
+            return fail("PRESS_AT_SECS must be seconds from 0 to 1000000000, not \"" + text + "\"");
+        }
+        if (!presses.empty() && at < presses.back()) {
+            return fail("PRESS_AT_SECS must not go back: \"" + text + "\" follows a later moment");
+        }
+        presses.push_back(at);
+    }
+    return presses;
+}
+
+// Tells what is wrong with the command line, if there is more to say than the usage; the exit status.
+int usage(const std::string& problem = {}) {
+    if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr,
+                 "usage: clip_bench save ROOT SECONDS | remux FILE | transcode FILE MAX_HEIGHT | "
+                 "live ROOT REGION PRESS_AT_SECS...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: clip_bench save ROOT SECONDS | remux FILE | transcode FILE MAX_HEIGHT | "
-                     "live ROOT REGION PRESS_AT_SECS...\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     const std::string mode = argv[1];
+    // The numbers are read first, so that a mistyped one ends the run before anything starts.
+    std::uint32_t number = 0;
+    std::vector<double> presses;
+    if (mode == "save" || mode == "transcode") {
+        if (argc != 4) return usage();
+        const auto read = read_whole_number(mode == "save" ? "SECONDS" : "MAX_HEIGHT", argv[3]);
+        if (!read) return usage(read.error());
+        number = *read;
+    } else if (mode == "live") {
+        if (argc < 5) return usage();
+        const auto read = read_presses(std::vector<std::string>(argv + 4, argv + argc));
+        if (!read) return usage(read.error());
+        presses = *read;
+    }
     record::RecorderState recorder;
     AdmittedFiles admitted;
     EventHub events;
@@ -174,24 +253,19 @@
         return record::page_file_path(path, recorder, services);
     };
 
-    if (mode == "live" && argc >= 5) {
-        std::vector<double> presses;
-        for (int i = 4; i < argc; ++i) presses.push_back(std::stod(argv[i]));
-        return live(argv[2], argv[3], presses, recorder, services);
-    }
+    if (mode == "live") return live(argv[2], argv[3], presses, recorder, services);
     const auto started = Steady::now();
     Result<Json> answer = fail("unknown mode " + mode);
-    if (mode == "save" && argc == 4) {
+    if (mode == "save") {
         recorder.output_dir.set(argv[2]);
         recorder.buffer_mode.set(true);
-        answer = record::save_buffer(last_seconds(static_cast<std::uint32_t>(std::stoul(argv[3]))), recorder, services);
+        answer = record::save_buffer(last_seconds(number), recorder, services);
     } else if (mode == "remux") {
         admitted.admit(argv[2]);
         answer = clip_export::remux_to_mp4(argv[2], page_paths, services);
-    } else if (mode == "transcode" && argc == 4) {
+    } else if (mode == "transcode") {
         admitted.admit(argv[2]);
-        answer = transcode::transcode_for_upload(argv[2], {}, static_cast<std::uint32_t>(std::stoul(argv[3])), {},
-                                                 page_paths, services);
+        answer = transcode::transcode_for_upload(argv[2], {}, number, {}, page_paths, services);
     }
     const double ms = ms_since(started);
     if (!answer) {
